The gallery's screen test opens the dialog only without an owner, although the program hands the gallery an owner window to open over. A dialog that is placed by its owner can end up partly off a small screen when that owner stands near an edge, and the test would not notice. Please have it also open the gallery over a small window in the top left corner and over one in the bottom right corner of the free area, with big buttons and "More pictures" showing. The present cases should go on opening the gallery without an owner.

The test builds `ClipArtDialog` with `nullptr` as its parent in each of its three rows. The rows vary `bigText` and `teacher`, so they vary how much room the contents need, but they do not vary where the window starts out. A dialog without a parent has no other window to be placed against, which is the easy case for staying inside the screen.

The program does not work only that way. `ClipArtDialog::chooseClip` takes an `owner`, and the class promises that its window always fits the screen's free area. Its `fitToScreen` is described as both shrinking and moving the window, frame included. Shrinking matters for the present rows, because the screen is small. Moving matters most when something else has pulled the window towards an edge, and an owner in a corner does exactly that.

I add the owner as one more column of the existing data instead of writing a second test function. The file's opening comment says what has to hold: the window, its buttons and at least a row of pictures lie inside the screen. Those demands are the same with an owner, and a separate function would have to repeat the checks or pull them into helpers. With a column, the new rows go through the same function body after the dialog is built, and the row name tells which corner failed.

The column's type is a small enum, `OwnerAt`, with `None`, `TopLeft` and `BottomRight`. A pair of bools would allow combinations that mean nothing, such as a corner without an owner. The enum stands before the class with `Q_DECLARE_METATYPE`, so that `QTest::addColumn` and `QFETCH` can carry it whichever Qt the build uses. Two corners are enough: a dialog larger than its owner and centred on it would cross the left and top edges in one case, and the right and bottom edges in the other.

Take 100% scale and a desktop without panels, so the free area is 1024 x 600. The owner is 200 x 100. For `TopLeft` it lies at 0,0, and its centre is near 100,50. A gallery of, say, 800 x 500 centred there would begin near -300,-200 unless something moves it. For `BottomRight`, `moveBottomRight` puts the owner's top left at 824,500, and the same gallery would reach far past the right and bottom edges. Under the present lines neither situation arises, because the parent is `nullptr` in every row. At 150% the screen is 683 x 400, and the bottom right owner starts at 483,300, so the placement follows the scale without a special case.

The owner is placed from `availableGeometry()` of its own screen, not from fixed coordinates, so a panel on the desktop shifts it along with the free area. `setGeometry` sets the area without the frame, which means the owner's own title bar may stick out at the top, or the window manager may nudge the owner a little. That is harmless: the owner is only there to draw the gallery towards a corner, and I make no assertion about the owner's exact position. It is shown and waited for before the gallery is built, so that the dialog opens over a window that is really on the screen.

Both new rows use big buttons and the teacher's function. That is the fullest gallery, with "More pictures" visible as well, so it leaves the least slack for a badly placed window. It also makes the present remark that only one row shows this button untrue, so I reword it: the first two rows hide the button and the rows after them show it. I append the new rows at the end to keep that simple.

Lifetime needs a little care. `owner` is a local variable declared before `gallery`, so the gallery is destroyed first and takes itself off its parent's list of children. The owner never tries to delete a dialog that lives on the stack. In the rows with `OwnerAt::None` the `owner` object exists but is never shown, and the dialog still gets a null parent, so those rows open the gallery just as they do now.

I should be honest about what the new rows can prove. Qt has its own placement for dialogs with a parent and probably keeps them on the screen to some extent, so a pass does not show that `fitToScreen` alone did the work. What matters to a child at a small laptop is where the window ends up, and that is what the rows pin down, whichever code or window manager had the last word.

@@ -1,6 +1,7 @@
 // The clip-art gallery on a small laptop's screen, 1024 x 600, at 100% and
 // at 150% scale (the test runs once for each): the window, its buttons and
-// at least a row of pictures lie inside the screen, with big buttons too.
+// at least a row of pictures lie inside the screen, with big buttons too,
+// and also when the gallery opens over a window in a corner of the screen.
 #include "platform/clipart/cliplabeldelegate.h"
 #include "platform/clipart/clipartdialog.h"
 
@@ -12,11 +13,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Where the window stands that the gallery opens over; None: it has no owner.
+enum class OwnerAt { None, TopLeft, BottomRight };
+Q_DECLARE_METATYPE(OwnerAt)
+
 class TestGalleryScreen : public QObject
 {
     Q_OBJECT
 
     static QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+    // Puts a small owner into its corner of the free area. A larger dialog centred on it would
+    // cross the two edges that meet there.
+    static void placeOwner(QWidget &owner, OwnerAt at)
+    {
+        const QRect available = owner.screen()->availableGeometry();
+        QRect place(available.topLeft(), QSize(200, 100));
+        if (at == OwnerAt::BottomRight)
+            place.moveBottomRight(available.bottomRight());
+        owner.setGeometry(place);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -25,22 +41,36 @@
     {
         QTest::addColumn<bool>("bigText");
         QTest::addColumn<bool>("teacher");
-        QTest::newRow("children's pictures") << false << false;
-        QTest::newRow("big buttons") << true << false;
-        // Only this row shows "More pictures"; in the other rows the button is hidden.
-        QTest::newRow("with More pictures") << true << true;
+        QTest::addColumn<OwnerAt>("ownerAt");
+        QTest::newRow("children's pictures") << false << false << OwnerAt::None;
+        QTest::newRow("big buttons") << true << false << OwnerAt::None;
+        // The two rows above hide "More pictures"; the rows from here on show it.
+        QTest::newRow("with More pictures") << true << true << OwnerAt::None;
+        // The fullest gallery, drawn towards the edges of the screen by its owner.
+        QTest::newRow("over a window at the top left") << true << true << OwnerAt::TopLeft;
+        QTest::newRow("over a window at the bottom right") << true << true << OwnerAt::BottomRight;
     }
     void fitsTheScreen()
     {
         QFETCH(bool, bigText);
         QFETCH(bool, teacher);
+        QFETCH(OwnerAt, ownerAt);
         QTemporaryDir cache;
         ClipArtGalleryOptions options{.cacheFolder = cache.path(), .bigText = bigText};
         // The answer is never asked for, because the button is not pressed; only the presence of
         // askTeacher matters, since that shows the button.
         if (teacher)
             options.askTeacher = [](QWidget *) { return true; };
-        ClipArtDialog gallery(QStringLiteral("/usr/share/openclipart"), nullptr, options);
+        // Declared before the gallery, so that the gallery is destroyed first. It is shown only in
+        // the rows that need an owner.
+        QWidget owner;
+        if (ownerAt != OwnerAt::None) {
+            placeOwner(owner, ownerAt);
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
+        ClipArtDialog gallery(QStringLiteral("/usr/share/openclipart"),
+                              ownerAt == OwnerAt::None ? nullptr : &owner, options);
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         // The scale comes from QT_SCALE_FACTOR, and it is 1 when the variable is unset.
